The MP3 info header lookup gives up too early when stray bytes sit between the ID3v2 tags and the audio. Any four bytes that look like a frame header settle the result, so a UTF-16 byte order mark left over from a badly sized tag can hide a perfectly good Xing, Info or VBRI header a few bytes later. The stream is then treated as having no info header, and its exact length is lost. A lookalike that has neither an info header nor a matching frame after it should be passed over. Reading a little further into the media is acceptable.

The search loop in `readMp3InfoHeader` walks the window byte by byte and asks `isFrameHeader` about each position. That function checks the sync bits and rejects the reserved version, the reserved layer, bitrate index 15 and rate index 3. The first position that passes is final. If neither Xing, Info nor VBRI is found relative to it, the last `else` returns an `info` that nothing has filled in.

This is too much trust in four bytes, because the test is weak. The UTF-16 byte order mark FF FE followed by a letter passes easily. For FF FE 54 00 the version bits are 3, the layer bits are 3, the bitrate index is 5 and the rate index is 1, so the bytes read as MPEG-1 layer I at 48000 Hz. Such text can end up in front of the audio when a tag declares a size smaller than what it really occupies.

The cost is a wrong answer and not just a missing detail. The sync reader uses `playedSamples()` together with `sampleRate` when both are above zero, so a missed header probably sends it to a less exact length. Encoder delay and padding are lost along with the frame count.

What separates a real frame from chance bytes is what comes after it. A frame header gives enough to compute the frame's length, and the next frame has to start exactly there with the same version, layer and sample rate. The present code never computes a length, because it only needs the rate, the samples per frame and the position of the info header. That is the piece I have to supply.

I considered tightening `isFrameHeader` instead, for example by refusing layer I or bytes that look like a byte order mark. That would refuse legitimate streams and would still let other chance patterns through. I also considered scanning the window for the text Xing or VBRI directly, but the version, layer and rate must come from the frame header anyway, and the position relative to that header is part of the evidence.

So I turn the yes-or-no check into `parseFrameHeader`, which returns an optional `FrameHeader` with decoded fields. The reserved-value tests stay the same, so exactly the same byte patterns are accepted as candidates. The struct answers three questions: samples per frame, length in bytes, and the offset of the Xing or Info header. The loop currently extracts the version and layer bits a second time after `isFrameHeader` has already done so, and that duplication goes away as well.

The length needs a bitrate table. MPEG-1 has its own three rows, while MPEG-2 and MPEG-2.5 share another three. Layer I counts in slots of four bytes, so its length is twelve times the bitrate over the sample rate, plus the padding slot, times four. The other layers use an eighth of the samples per frame in place of twelve and count in single bytes. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz comes out at 417 bytes, or 418 when padded.

I do not want to demand a following frame from every candidate. If Xing, Info or VBRI stands at the right distance from the header, that is already strong evidence, and a very short stream may hold little beyond that one frame. Requiring a successor there could lose headers that are recognised today. The successor check therefore applies only where the loop currently returns empty-handed: if the next frame follows, the frame is real and has no info header, so the search ends; otherwise it moves on to the next byte.

Take twenty stray bytes, FF FE 54 00 and sixteen zeros, followed by a stereo frame starting FF FB 90 00 that has Xing 36 bytes in and a frame count of 1000. Under the present lines the byte order mark is accepted at offset 0, Xing is looked for at offset 38 and VBRI at offset 36, neither is there, and the result has `present` false. Under the new lines the candidate's length is 160, since 12 times 160000 over 48000 is 40 slots. The bytes at offset 160 fall inside the real frame and are zero in this example, so the candidate is passed over. The frame at offset 20 then gives `present` and `vbr` true, 1000 frames, 44100 Hz and 1152 samples per frame.

For an ordinary stream without an info header the answer does not change. With FF FB 90 00 at offset 0 and the same four bytes at offset 417, the present lines return at the first frame with `present` false. The new lines confirm it through the second frame and return the same thing. The early stop is worth keeping, because later audio data should not be searched for an info header once a real frame without one has been found.

Two kinds of real frame cannot be confirmed. Free format uses bitrate index 0, so its length is unknown and `length()` returns 0. A last frame whose successor would lie beyond the bytes read has nothing to compare with. In both cases the search simply continues, and the outcome differs from today only if a later candidate carries an info header at the right distance. Without one, the loop runs out and returns the same empty result.

The window has to grow to make the check useful near the end of the search span. Its spare room is 512 bytes, which covers an info header but not the start of the next frame. The longest length the table allows is 2881 bytes, for layer II at 160 kbit/s and 8000 Hz with padding. A start at offset 4095 then needs 4095 plus 2881 plus 4 bytes, or 6980, so 3072 spare bytes are enough with a window of 7168. The start of a frame is still limited to the first 4096 bytes. The supplied read function is asked for more, but the code already goes by the count it returns.

Chance can still win if stray bytes happen to be followed, at exactly the computed distance, by a header with the same version, layer and sample rate. That takes two coincidences in place of one, and I accept it. Requiring three frames in a row would fail on short streams and bring little more certainty.

Tests should pin down the byte order mark case above with both a Xing and a VBRI frame behind it, and check the reported rate as well as the flag, since the rate must come from the real frame. Another should place two plain frames 417 bytes apart, followed by one with an Info header, and expect no info header to be reported. A single frame with an Info header and nothing after it should still be recognised, which guards against applying the successor check too widely.

@@ -2,14 +2,16 @@
  * Lists the PCM formats a decodable audio source can be delivered in, and reads an MP3 stream's
  * encoder info header. readerOutputFormats combines channel counts, sample depths and halved
  * sample rates, and builds each entry through readerPcmFormat. readMp3InfoHeader uses a
- * caller-supplied positional read to skip leading ID3v2 tags and find the first frame header. It
- * then parses a Xing, Info or VBRI header inside that frame.
+ * caller-supplied positional read to skip leading ID3v2 tags and find the first frame, passing
+ * over bytes that only look like a frame header. It then parses a Xing, Info or VBRI header
+ * inside that frame.
  */
 #include "winmedia/runtime/reader_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace sondrix {
 
@@ -79,21 +81,88 @@
 
 namespace {
 
-// Reads p[0] to p[2]; the caller keeps four bytes in range because the fourth byte is read next.
-bool isFrameHeader(const std::uint8_t* p) {
+// Bitrates in kbit/s by bitrate index: first MPEG-1, then MPEG-2 and 2.5, each with a row for
+// layer III, II and I. Index 0 is free format.
+constexpr std::uint16_t kBitrates[2][3][15] = {
+    {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}}};
+constexpr std::uint32_t kRates[3] = {44100, 48000, 32000};
+
+struct FrameHeader {
+  int version = 0;              // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  int layer = 0;                // 1 layer III, 2 layer II, 3 layer I
+  std::uint32_t bitrate = 0;    // bits per second; 0 for free format
+  std::uint32_t sampleRate = 0; // Hz
+  bool padded = false;
+  bool crc = false;
+  bool mono = false;
+
+  // 384 for layer I, 576 for layer III outside MPEG-1, and 1152 otherwise.
+  std::uint32_t samplesPerFrame() const {
+    return layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
+  }
+
+  // Bytes from this header to the next one; 0 for free format, whose header does not tell.
+  // Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 417, or 418 when padded.
+  std::size_t length() const {
+    if (bitrate == 0)
+      return 0;
+    const std::uint32_t padding = padded ? 1 : 0;
+    // Layer I counts in slots of four bytes, the other layers in single bytes.
+    if (layer == 3)
+      return (12 * bitrate / sampleRate + padding) * 4;
+    return samplesPerFrame() / 8 * bitrate / sampleRate + padding;
+  }
+
+  // The Xing/Info header follows the 4-byte frame header, a 2-byte CRC when there is one, and the
+  // side information, whose length depends on version and mono mode.
+  std::size_t infoOffset() const {
+    const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return 4 + (crc ? 2 : 0) + sideInfo;
+  }
+};
+
+// Reads p[0] to p[3], which the caller keeps in range; empty when they cannot be a frame header.
+std::optional<FrameHeader> parseFrameHeader(const std::uint8_t* p) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-    return false;
+    return std::nullopt;
   const int version = (p[1] >> 3) & 3; // 1 is reserved
   const int layer = (p[1] >> 1) & 3;   // 0 is reserved
   const int bitrate = p[2] >> 4;       // 15 is invalid
   const int rate = (p[2] >> 2) & 3;    // 3 is reserved
-  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+  if (version == 1 || layer == 0 || bitrate == 15 || rate == 3)
+    return std::nullopt;
+  FrameHeader h;
+  h.version = version;
+  h.layer = layer;
+  h.bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][bitrate] * 1000u;
+  // Example: rate index 0 in MPEG-2 gives 44100 / 2 = 22050 Hz.
+  h.sampleRate = kRates[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  h.padded = (p[2] & 2) != 0;
+  h.crc = (p[1] & 1) == 0; // the protection bit is 0 when a CRC is there
+  h.mono = (p[3] >> 6) == 3;
+  return h;
 }
 
 // Big-endian, as the info headers store their numbers.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Tells a real frame from chance bytes: frames of one stream share version, layer and sample
+// rate, so a header of the same kind has to start exactly where this frame ends.
+bool nextFrameFollows(const FrameHeader& h, const std::uint8_t* f, const std::uint8_t* end) {
+  const std::size_t length = h.length();
+  if (length == 0 || static_cast<std::size_t>(end - f) < length + 4)
+    return false;
+  const std::optional<FrameHeader> next = parseFrameHeader(f + length);
+  return next && next->version == h.version && next->layer == h.layer &&
+         next->sampleRate == h.sampleRate;
 }
 
 } // namespace
@@ -126,27 +195,19 @@
     pos += 10 + size + ((h[5] & 0x10) ? 10 : 0);
   }
   constexpr std::size_t kSearch = 4096;
-  // A frame may start only in the first 4096 bytes; the extra 512 keep the info header of a frame
-  // found near the end of that span inside the window.
-  std::vector<std::uint8_t> window(kSearch + 512, 0);
+  // A frame may start only in the first 4096 bytes; the extra 3072 keep its info header and the
+  // header of the frame after it inside the window, as no frame is longer than 2881 bytes.
+  std::vector<std::uint8_t> window(kSearch + 3072, 0);
   const std::size_t got = readAt(pos, window.data(), window.size());
-  // The first frame header that passes the check decides the result: the loop returns on it
-  // whether or not an info header follows.
+  // The first frame header that carries an info header, or that another frame follows, decides
+  // the result; any other match is taken for chance bytes.
   for (std::size_t i = 0; i + 4 <= got && i < kSearch; ++i) {
     const std::uint8_t* f = &window[i];
-    if (!isFrameHeader(f))
+    const std::optional<FrameHeader> header = parseFrameHeader(f);
+    if (!header)
       continue;
-    const int version = (f[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layer = (f[1] >> 1) & 3;   // 1 layer III, 2 layer II, 3 layer I
-    static constexpr std::uint32_t kRates[3] = {44100, 48000, 32000};
-    const std::uint32_t divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
-    const bool mono = (f[3] >> 6) == 3;
-    const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    // The Xing/Info header follows the 4-byte frame header, a 2-byte CRC when the protection bit
-    // is 0, and the side information, whose length depends on version and mono mode.
-    const std::size_t crc = (f[1] & 1) == 0 ? 2 : 0;
     const std::uint8_t* end = window.data() + got;
-    const std::uint8_t* xing = f + 4 + crc + sideInfo;
+    const std::uint8_t* xing = f + header->infoOffset();
     // VBRI sits at a fixed place, 32 bytes after the frame header.
     const std::uint8_t* vbri = f + 4 + 32;
     if (xing + 8 <= end &&
@@ -174,14 +235,14 @@
       info.present = true;
       info.vbr = true;
       info.frames = be32(vbri + 14);
+    } else if (nextFrameFollows(*header, f, end)) {
+      // A real first frame without an info header: the stream has none.
+      return info;
     } else {
-      return info;
+      continue;
     }
-    // Example: rate index 0 in MPEG-2 gives 44100 / 2 = 22050 Hz; isFrameHeader has already ruled
-    // out index 3.
-    info.sampleRate = kRates[(f[2] >> 2) & 3] / divisor;
-    // 384 for layer I, 576 for layer III outside MPEG-1, and 1152 otherwise.
-    info.samplesPerFrame = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
+    info.sampleRate = header->sampleRate;
+    info.samplesPerFrame = header->samplesPerFrame();
     return info;
   }
   return info;
